There is no way to ask zol-cli for help. `zol-cli help` is refused as an unknown command with exit status 1, and nothing describes a single command. The usage text also does not say that `sign` needs root, so an ordinary user finds out only by being refused.

`zol-cli help` should print the usage text and succeed. `zol-cli help <command>` should show what that command does, how it is called and whether it needs root. Help should work for any user without opening the logs. An unknown command name, or more than one, should still fail with status 1. The other commands should behave as they do now.

Run takes the command word from argv[1] and compares it with the entries of kCommands. The table has no entry for "help", so a user who types `zol-cli help` reaches the unknown-command branch. That branch prints "Error: unknown command: help" on standard error, then the usage text, and returns 1. The text the user wants does appear, but as part of a failure, and a script that checks the exit status sees an error.

The second gap is that nothing describes one command on its own. A CommandEntry holds only the word, the root flag and the front end, so the dispatcher knows nothing about a command's operands or purpose. The comment above the table also admits that "sign" requires root although the usage text does not say so. For an ordinary user, the first sign of that rule is the refusal from RequireRoot. The table already holds the right answer in root_required, and help is a natural place to show it.

I therefore give each entry two more strings, operands and summary, and write the help of one command from the entry itself. The root note comes from root_required, the same field that Run tests before it calls RequireRoot, so the help and the check cannot disagree. For "sign" this closes the gap that the comment describes, and I extend the comment to say so.

I considered building the whole usage text from the table as well, which would leave a single source for both. However, that text is hand-aligned, and people or scripts may rely on how it looks today. Reproducing it exactly from fields would need special cases for spacing, so I leave kUsage alone. The price is that operands and summary repeat wording from kUsage, and the comment on the new fields tells the next person to keep the two in step.

Another option is to make help an ordinary entry in kCommands with a front end like RunVersion. That is less code, but Run loads the settings and opens the log before it looks at the command word. An ordinary user would then probably get the "could not open log file" warning along with the help, and root would create a log directory just by asking a question. Help needs none of the settings, so Run answers it first, before config::Load. Every other invocation still goes through the same start-up steps in the same order.

The test at the top of Run has to check argc before it reads argv[1], because a call without arguments is legal and is handled further down. With argc at 1 the condition is false and the call continues as it does today. With argc at 2 the argument list given to RunHelp is empty, and that means the general help.

General help is the existing usage text followed by one line that points to `zol-cli help <command>`. I add that line in RunHelp and not in PrintUsage, so the usage text that accompanies an unknown command stays as it is. `zol-cli help help` gives the same general output, because help is not in the table and calling it an unknown command would be silly.

Two inputs to help still fail. More than one argument, such as `zol-cli help install run`, gets a short error on standard error and status 1, since silently ignoring the second name would hide a misunderstanding. A name that is not in the table gets exactly the message that Run prints for an unknown command word. To avoid writing that message twice, I move it into RefuseUnknownCommand, which also returns the 1 that both callers pass on. The lookup likewise moves into FindCommand, and both callers use it. The present loop keeps the last match while the new function returns the first, but the words in the table are all different, so the result is the same.

Take `zol-cli help sign` run by an ordinary user. Under the present lines word is "help", entry stays nullptr, and the output is "Error: unknown command: help" with the usage text and status 1; the argument "sign" is never looked at. Under the new lines RunHelp finds the "sign" entry and prints "Sign a .zol package", a blank line, "Usage:", then "  zol-cli sign --key <key> <pkg.zol>", another blank line and "Requires root privileges.". It returns 0 and does not call RequireRoot, because describing a privileged command is not a privileged act.

`zol-cli help list` shows the other shape. Its operands string is empty, so PrintCommandHelp puts no blank after the word, and the call line is "  zol-cli list" without trailing space. Its root_required is false, so the output ends after that line. Help goes to standard output in every successful case, which lets it be piped into a pager.

The exit status contract holds, since Run still returns 0 on success and 1 on every failure, and main simply returns that value. RunHelp returns an int and not a util::Error because its failures are mistakes on the command line that are reported in the same style as an unknown command. They should not get the "[FATAL] " prefix that Run puts in front of a front end's error. The function stays in the unnamed namespace, so the header needs no change.

A test should pin the status and output of `help`, `help help`, `help sign` and `help list`, with the root line present for "sign" and absent for "list". It should also check that `help nosuch` and `help install run` return 1, and that `nosuch` alone prints the same error as `help nosuch`. One more useful case points DRAV_LOG_DIR at a directory that does not exist and checks that `help` neither creates it nor prints a warning.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* kVersion = ZOL_VERSION;
+
+// Answered by Run itself, so it has no entry in kCommands.
+constexpr const char* kHelpWord = "help";
 
 constexpr const char* kUsage =
     "Calderim Application Runtime Environment (DRAV)\n"
@@ -38,6 +41,9 @@
 
 struct CommandEntry {
   const char* word;
+  // For the command's own help; keep both in step with its line in kUsage.
+  const char* operands;  // empty when the usage text shows none
+  const char* summary;
   bool root_required;
   util::Error (*front_end)(const config::Config&, const Args&);
 };
@@ -47,15 +53,44 @@
   return util::Error();
 }
 
-// "sign" requires root although the usage text does not say so.
+// "sign" requires root although the usage text does not say so; its own help
+// does, being written from this table.
 constexpr CommandEntry kCommands[] = {
-    {"version", false, RunVersion},     {"install", true, RunInstall}, {"uninstall", true, RunUninstall},
-    {"upgrade", true, RunUpgrade},      {"list", false, RunList},      {"info", false, RunInfo},
-    {"run", true, RunRun},              {"build", true, RunBuild},     {"keygen", false, RunKeygen},
-    {"sign", true, RunSign},            {"verify", false, RunVerify},
+    {"version", "", "Show version information", false, RunVersion},
+    {"install", "<package>", "Install a .zol package", true, RunInstall},
+    {"uninstall", "<appid>", "Uninstall an application", true, RunUninstall},
+    {"upgrade", "<package>", "Upgrade an application", true, RunUpgrade},
+    {"list", "", "List installed applications", false, RunList},
+    {"info", "<appid>", "Show application information", false, RunInfo},
+    {"run", "[--no-sandbox] <appid>", "Run an application", true, RunRun},
+    {"build", "", "Build a .zol package", true, RunBuild},
+    {"keygen", "[--dir <dir>]", "Generate an Ed25519 signing key pair", false, RunKeygen},
+    {"sign", "--key <key> <pkg.zol>", "Sign a .zol package", true, RunSign},
+    {"verify", "[--trusted-keys <dir>] <pkg.zol>", "Verify package signature", false, RunVerify},
 };
 
+// The entry for `word`, or nullptr when there is no such command.
+const CommandEntry* FindCommand(const std::string& word) {
+  for (const CommandEntry& c : kCommands) {
+    if (word == c.word) return &c;
+  }
+  return nullptr;
+}
+
 void PrintUsage() { std::fputs(kUsage, stdout); }
+
+void PrintCommandHelp(const CommandEntry& c) {
+  const char* gap = c.operands[0] != '\0' ? " " : "";
+  std::printf("%s\n\nUsage:\n  zol-cli %s%s%s\n", c.summary, c.word, gap, c.operands);
+  if (c.root_required) std::fputs("\nRequires root privileges.\n", stdout);
+}
+
+// Reports `word` as no command of ours; returns the exit status.
+int RefuseUnknownCommand(const std::string& word) {
+  std::fprintf(stderr, "Error: unknown command: %s\n\n", word.c_str());
+  PrintUsage();
+  return 1;
+}
 
 // The real user id decides, not the effective one: an ordinary user going
 // through a set-user-id wrapper is refused, a sudo user is accepted.
@@ -65,9 +100,29 @@
   return false;
 }
 
+// "help [command]": the usage text, or the help of one command; returns the
+// exit status. Describing a command never requires root.
+int RunHelp(const Args& args) {
+  if (args.size() > 1) {
+    std::fputs("Error: help takes at most one command\n", stderr);
+    return 1;
+  }
+  if (args.empty() || args[0] == kHelpWord) {
+    PrintUsage();
+    std::fputs("\nRun 'zol-cli help <command>' for the help of one command.\n", stdout);
+    return 0;
+  }
+  const CommandEntry* entry = FindCommand(args[0]);
+  if (entry == nullptr) return RefuseUnknownCommand(args[0]);
+  PrintCommandHelp(*entry);
+  return 0;
+}
+
 }  // namespace
 
 int Run(int argc, char** argv) {
+  // Help comes before the settings and the logs: it needs neither.
+  if (argc >= 2 && std::strcmp(argv[1], kHelpWord) == 0) return RunHelp(Args(argv + 2, argv + argc));
   // Read once: every operation of this command gets these values from here.
   const config::Config cfg = config::Load();
   if (util::Error err = util::InitLogging(cfg.LogDir); !err.ok()) {
@@ -81,15 +136,8 @@
     return 1;
   }
   std::string word = argv[1];
-  const CommandEntry* entry = nullptr;
-  for (const CommandEntry& c : kCommands) {
-    if (word == c.word) entry = &c;
-  }
-  if (entry == nullptr) {
-    std::fprintf(stderr, "Error: unknown command: %s\n\n", word.c_str());
-    PrintUsage();
-    return 1;
-  }
+  const CommandEntry* entry = FindCommand(word);
+  if (entry == nullptr) return RefuseUnknownCommand(word);
   if (entry->root_required && !RequireRoot(word)) return 1;
   Args args(argv + 2, argv + argc);
   if (util::Error err = entry->front_end(cfg, args); !err.ok()) {
